ModelMatrix builds every object's matrix from five nearly empty 4 x 4 matrices and four full matrix products, although almost all of the factors are zeros and ones. Particles and models build this matrix again and again, so the wasted arithmetic is paid on a common path. Please make ModelMatrix do only the work that a scale, three rotations and a translation need. For finite placements the result must stay the same up to rounding, including the order of the rotations and the whole-degree angle look-ups, and the signature must not change.

ModelMatrix combines a scale, a rotation about z, one about y, one about x, and a translation. Today each of these becomes a complete Matrix4: IdentityWith makes the scale and the translation, and AxisRotation makes the three rotations. MatrixMultiply then joins the five matrices in four products. The result is right, but the route to it is long for what it computes.

The cost comes from treating sparse matrices as dense ones. AxisRotation writes four entries into an identity and IdentityWith writes three, so most factors in every product are 0 or 1. If MatrixMultiply is a plain general product, which it probably is, each call takes 64 multiplications and the chain takes 256. Particle updates, model rendering and the volume computation for models all call ModelMatrix, so the function is worth tightening even though a single call is cheap.

The useful observation is what a rotation does to a matrix that is already built. Applying it after m mixes two rows within each column and leaves the other rows alone. With c and s as the cosine and sine, a column with entries a in row u and b in row v ends up with a * c - b * s and a * s + b * c. This follows from the entries that AxisRotation writes today: c at both diagonal positions, s in column u at row v, and -s in column v at row u. So I can turn the columns in place and need no rotation matrix at all.

The translation column needs no rotation either. Before Position is applied, the fourth column is the origin, and no scale or rotation moves the origin. I therefore rotate only the first three columns and write Position into the fourth at the end. The order matters: if Position went in earlier and that column were rotated as well, objects would swing around the world origin. The helper's comment should say that the translation is filled in after the last turn.

I considered writing out the nine entries of the combined rotation as closed formulas. That would save a few more multiplications, but the products would be grouped differently, so the rounding would drift from today's values, and a wrong sign would be hard to spot in review. Three in-place turns keep the visible sequence of z, then y, then x, with the same axis pairs (0, 1), (2, 0) and (1, 2). Three calls over three columns with four multiplications each make 36, which is already a small fraction of the present work.

As an example, take Position {10, 20, 30}, Rotation {0, 0, 90} and Scale {2, 3, 4}, with c and s for the table values at 90 degrees. The present chain first gives the columns (2c, 2s, 0), (-3s, 3c, 0) and (0, 0, 4); the y and x rotations by 0 degrees leave them as they are, and the translation puts (10, 20, 30) in the fourth column. The new code starts with the columns (2, 0, 0), (0, 3, 0) and (0, 0, 4). The turn about z makes the first (2c, 2s, 0) and the second (-3s, 3c, 0), the other two turns change nothing, and Position is written last. The two matrices agree.

On precision, each new entry is the sum of the same two products that the general product adds up, without the extra zero terms. For finite inputs the values should therefore compare equal, except that a zero may carry a different sign. Whether MatrixMultiply accumulates in single precision still has to be checked; if it uses a wider type, the last bit could differ, which is why I promise equality only up to rounding. A non-finite Position does behave differently: today zero times NaN spreads into the other columns during the last product, while the new code confines it to the translation column. I see no reason to preserve that spread.

The angles keep going through TableCosine and TableSine with the same argument, so 12.5 degrees about x still gives the same matrix as 12 degrees, and 400 degrees about y the same as 40. IdentityWith and AxisRotation sit in the anonymous namespace and have no use once ModelMatrix stops calling them, so they give way to one helper that writes a column and one that turns the axis columns. The bottom row comes from MatrixIdentity and neither helper touches it.

A test should compare ModelMatrix with an explicit chain of MatrixMultiply calls, within a small tolerance, using three different non-zero angles, an uneven scale and a non-zero position. Different angles matter because equal or zero ones can hide a swapped rotation order. A negative scale component is worth adding, since it exercises the signs in the turn. It is also worth checking that entries 12, 13 and 14 equal Position for any rotation, because that catches a translation written too early.

@@ -10,26 +10,27 @@
 
 constexpr float kEmptyExtent = 65536;
 
-// The identity with the components of v at three entries: 12, 13, 14 make a
-// translation, 0, 5, 10 a scale.
-Matrix4 IdentityWith(const VECTOR3& v, int x, int y, int z) {
-    Matrix4 m = MatrixIdentity();
-    m[x] = v.x;
-    m[y] = v.y;
-    m[z] = v.z;
-    return m;
+// The first columns of a Matrix4 hold the images of the x, y and z axes; the one
+// after them holds the translation.
+constexpr int kAxisColumns = 3;
+
+// Writes v into the x, y and z rows of one column; the w row keeps its value.
+void SetColumn(Matrix4& m, int column, const VECTOR3& v) {
+    m[4 * column] = v.x;
+    m[4 * column + 1] = v.y;
+    m[4 * column + 2] = v.z;
 }
 
-// The rotation that turns axis u towards axis v: about x that is (y, z), about
-// y (z, x) and about z (x, y).
-Matrix4 AxisRotation(float degrees, int u, int v) {
+// Turns the axis columns of m in place from axis u towards axis v: about x that
+// is (y, z), about y (z, x) and about z (x, y). The translation column is not
+// touched, so it has to be filled in after the last turn.
+void TurnAxisColumns(Matrix4& m, float degrees, int u, int v) {
     const float c = TableCosine(degrees), s = TableSine(degrees);
-    Matrix4 m = MatrixIdentity();
-    m[4 * u + u] = c;
-    m[4 * u + v] = s;
-    m[4 * v + u] = -s;
-    m[4 * v + v] = c;
-    return m;
+    for (int column = 0; column < kAxisColumns; ++column) {
+        const float a = m[4 * column + u], b = m[4 * column + v];
+        m[4 * column + u] = a * c - b * s;
+        m[4 * column + v] = a * s + b * c;
+    }
 }
 
 }  // namespace
@@ -44,12 +45,17 @@
 }
 
 Matrix4 ModelMatrix(const VECTOR3& Position, const VECTOR3& Rotation, const VECTOR3& Scale) {
-    // MatrixMultiply(A, B) applies A first, so the chain reads from the point
-    // outwards: scale, then z, y and x rotation, then the translation.
-    Matrix4 m = MatrixMultiply(IdentityWith(Scale, 0, 5, 10), AxisRotation(Rotation.z, 0, 1));
-    m = MatrixMultiply(m, AxisRotation(Rotation.y, 2, 0));
-    m = MatrixMultiply(m, AxisRotation(Rotation.x, 1, 2));
-    return MatrixMultiply(m, IdentityWith(Position, 12, 13, 14));
+    // The steps read from the point outwards: scale, then z, y and x rotation,
+    // then the translation, which is neither scaled nor turned.
+    Matrix4 m = MatrixIdentity();
+    SetColumn(m, 0, {Scale.x, 0, 0});
+    SetColumn(m, 1, {0, Scale.y, 0});
+    SetColumn(m, 2, {0, 0, Scale.z});
+    TurnAxisColumns(m, Rotation.z, 0, 1);
+    TurnAxisColumns(m, Rotation.y, 2, 0);
+    TurnAxisColumns(m, Rotation.x, 1, 2);
+    SetColumn(m, kAxisColumns, Position);
+    return m;
 }
 
 bool RangesOverlap(float a0, float a1, float b0, float b1) {
